The LIST program schedule benchmark pairs the writes the load received with the program's steps purely by arrival order. If the write of a step in the middle of the run never arrives, or one arrives twice, the steps after it are judged against the wrong due time, so one lost write looks like a long stretch of lateness plus drift. Judge each write against the step it belongs to, say which steps got no write and how many writes belong to no step, and show how late the slow tail of steps is and which step was worst.

The benchmark collects the time of each set-value write, recognised as function 0x10 at 0x0A00 with a count of 3, into `writeMs`. It then treats element `k` of that vector as step `k + 1`. The due time of that element is `FirstStepDelayMs + 100.0 * k`, and mean lateness, worst lateness, drift and spacing all follow from this pairing. The pairing is right only if the load received exactly one write per step, in order, with nothing missing and nothing repeated before the end.

That assumption is the weak point, because a benchmark of punctuality should stay readable when something goes wrong. The flag comments in the console code say that an apply request arriving while another runs is dropped, so a step without a write is a conceivable outcome, probably more so at 9600 baud than at 115200. When it happens, the present figures do not say so. They report a different fault.

Take 200 steps where every write is really 5 ms late, the write of step 50 never arrives, and the last row is written again one step length after step 200. The log then holds 200 matching writes, so `compared` is 200. The first 49 elements give 5 ms each, and the other 151 give 105 ms each because they are compared with the due time of the step before theirs. The mean comes out as 80.5 ms, the worst as 105 ms and the drift as 100 ms. The only hint of the truth is 200/201 in the writes column, and nothing names step 50.

The information needed to pair the writes correctly is already on the line. The table is filled with `1 + step % 10`, so any ten neighbouring steps carry ten different values. The write covers registers 0x0A00 to 0x0A02, the simulator documents 0x0A00 as the command register and 0x0A01 as the set current, and `SimRequest::floatAt(1)` reads the float that starts at the second register. The value therefore identifies the step within a reach of nine steps after the last one matched.

I considered pairing each write with the step whose due time is nearest. That needs no values, but it builds the answer into the question: a write more than half a step late would be credited to the next step and appear early. Lateness is what this program measures, so the pairing must not depend on it. Matching by value leaves the time free to be as bad as it really is.

I also considered giving every step its own value, which would remove the ten-step reach. With up to 200 steps, that means fractional currents and a dependence on how the console rounds a set value, and it changes the load the benchmark applies. Keeping the ten values leaves the run itself exactly as it is. `StepValue` becomes the single source for both the table and the matching, so the two cannot drift apart.

`MatchToSteps` walks the writes in order and remembers the last matched step. For each write it looks from the following step up to nine steps ahead for the value. A write that carries the last matched step's value again finds nothing in that reach, because the same value only returns ten steps later, so it is left out and does not jump the pairing forward. A match beyond the end of the table is left out as well. The tolerance of 0.01 is far below the 1 A between different values, and it covers the conversion from float.

In the example, the last matched step before the gap is 49, whose value is 10. The next write carries 2. Step 50 would carry 1, so it is skipped, and step 51 matches. From then on every write is compared with its own due time: the mean is 5 ms, the 95th percentile 5 ms, the worst 5 ms and the drift 0. One step is reported as missed, step 50 is named below the row, and the repeated last row is the one extra write.

A duplicate in the middle shows the opposite error. If step 20 is written twice, the present code compares the second copy with the due time of step 21 and every later write with a due time 100 ms too late, so real lateness of 5 ms turns into about -95 ms. The worst figure starts at 0 and only grows, so it hides this completely, while the mean becomes negative. Under the new pairing the second copy has the value of the last matched step, counts as extra, and changes no lateness.

Spacing needs its own rule. Once a step is missing, the distance between the writes on either side of it is two step lengths, and calling that 100 ms of bad spacing would report the same gap a second time. I count spacing only where a step and the one before it were both written, and divide the sum by the number of such pairs. For a complete run this is the same set of pairs as today.

Drift becomes the lateness of the last written step minus that of the first written step, which is today's figure when all steps arrive. The worst lateness now starts from the first measured value, so that it can carry a step number. It differs from today only if every write came before its due time, where it would show the true negative number and not 0.

The mean and the worst alone do not tell whether one step was slow or many were. The 95th percentile answers that cheaply. I take it by nearest rank with integer arithmetic: for 200 values it is the 190th in order, and for the minimum of 2 it is the larger one. If no write matches, the figures stay at 0 and every step is listed as missed, so no division by zero or empty access occurs.

Two limits remain, and the comment on the matching should state them. If the write of the last step is lost, the repeat at the end carries the same value and is taken for it, so that step looks about one step length late. The extra column then reads 0 where a complete run gives 1, which makes the case recognisable. More than eight missing steps in a row also exceed the reach of the values, but a run that bad is visibly broken anyway.

There is no separate test for this program, so the checks are by reading its output. A complete run should show no missed step and one extra write, with mean, drift and spacing computed as before. If someone later extracts the matching for a unit test, the cases to pin down are a gap in the middle, a repeated write, a lost last step and an empty log. The header comment and the legend have to explain the new columns, since the output is read on its own.

@@ -3,10 +3,13 @@
 // pseudo-terminal, polling running), at 9600 and 115200 baud wire-time emulation. For
 // every step it takes the time the load received the set-value write from the load's
 // request log and compares it with the schedule of the run (first step 200 ms after Run,
-// then one step every 100 ms). Prints the lateness against that schedule (mean and
-// worst, ms), the drift (lateness of the last step minus that of the first: steps are due
+// then one step every 100 ms). A write is matched to its step by the value it carries, so
+// a step without a write counts as missed and does not shift the steps after it. Prints
+// the writes the load received, the steps missed and the writes that belong to no step,
+// the lateness against the schedule (mean, 95th percentile and worst with its step, ms),
+// the drift (lateness of the last step written minus that of the first: steps are due
 // at absolute times, so it stays small however long the run), the step-to-step spacing,
-// the writes the load received, and the CPU the process used meanwhile.
+// and the CPU the process used meanwhile.
 //   bench_program_step_schedule [steps]
 #include "bench/BenchApplication.h"
 #include "bench/BenchFeatureHost.h"
@@ -29,15 +32,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
 struct Figures {
     int writes = 0;
+    int extraWrites = 0;            // writes that belong to no step
+    std::vector<int> missedSteps;   // steps without a write
     double meanLateMs = 0;
+    double p95LateMs = 0;
     double worstLateMs = 0;
+    int worstStep = 0;
     double driftMs = 0;
     double meanSpacingMs = 0;
     double worstSpacingMs = 0;
@@ -46,6 +56,78 @@
     double guiThreadCpuMs = 0;
     bool ok = false;
 };
+
+constexpr double StepMs = 100.0;
+// The set values repeat after this many steps.
+constexpr int ValueCycle = 10;
+
+// Set value of step 1 ... N (A).
+double StepValue(int step)
+{
+    return 1 + step % ValueCycle;
+}
+
+// One set-value write the load received: ms after Run, and the current it carries.
+struct SetWrite {
+    double timeMs = 0;
+    double value = 0;
+};
+
+// The time of each step's write (step n at index n - 1), empty where none came. A write
+// belongs to the next step that has its value, at most nine steps after the last one
+// matched; a write that repeats the last one matched belongs to no step. When the last
+// step's own write is lost, its repeat at the end of the run is taken for it.
+std::vector<std::optional<double>> MatchToSteps(const std::vector<SetWrite>& writes, int steps)
+{
+    std::vector<std::optional<double>> stepMs(steps);
+    int last = 0;
+    for (const SetWrite& write : writes) {
+        int step = last + 1;
+        while (step < last + ValueCycle && std::abs(StepValue(step) - write.value) > 0.01)
+            ++step;
+        if (step == last + ValueCycle || step > steps)
+            continue;
+        stepMs[step - 1] = write.timeMs;
+        last = step;
+    }
+    return stepMs;
+}
+
+// Fills in the figures that compare the steps' writes with the schedule.
+void CompareWithSchedule(Figures& f, const std::vector<std::optional<double>>& stepMs)
+{
+    std::vector<double> lateMs;
+    int neighbours = 0;
+    for (int k = 0; k < int(stepMs.size()); ++k) {
+        if (!stepMs[k]) {
+            f.missedSteps.push_back(k + 1);
+            continue;
+        }
+        const double late = *stepMs[k] - (ProgramRunEngine::FirstStepDelayMs + StepMs * k);
+        if (lateMs.empty() || late > f.worstLateMs) {
+            f.worstLateMs = late;
+            f.worstStep = k + 1;
+        }
+        f.meanLateMs += late;
+        lateMs.push_back(late);
+        if (k > 0 && stepMs[k - 1]) {
+            const double spacing = *stepMs[k] - *stepMs[k - 1] - StepMs;
+            f.meanSpacingMs += spacing;
+            f.worstSpacingMs = std::max(f.worstSpacingMs, spacing);
+            ++neighbours;
+        }
+    }
+    const int written = int(lateMs.size());
+    f.extraWrites = f.writes - written;
+    if (neighbours > 0)
+        f.meanSpacingMs /= neighbours;
+    if (written == 0)
+        return;
+    f.meanLateMs /= written;
+    f.driftMs = lateMs.back() - lateMs.front();
+    std::sort(lateMs.begin(), lateMs.end());
+    f.p95LateMs = lateMs[(95 * written + 99) / 100 - 1];   // nearest rank
+}
 
 Figures RunAt(int baud, int steps)
 {
@@ -89,7 +171,7 @@
 
     editor.bsComboBoxProgramStepTotalChange(steps - 1);
     for (int step = 1; step <= steps; ++step) {
-        editor.Model().SetText(step, ProgramTableModel::ColumnSet, QString::number(1 + step % 10, 'f', 3));
+        editor.Model().SetText(step, ProgramTableModel::ColumnSet, QString::number(StepValue(step), 'f', 3));
         editor.Model().SetText(step, ProgramTableModel::ColumnDelay, QStringLiteral("0.100"));
     }
     editor.SetRunListModeIndex(1);
@@ -113,29 +195,13 @@
     f.processCpuMs = CpuSeconds(RUSAGE_SELF) * 1000.0 - cpuBefore;
     f.guiThreadCpuMs = CpuSeconds(RUSAGE_THREAD) * 1000.0 - threadBefore;
 
-    std::vector<double> writeMs;
+    // The block is the command register 0x0A00 and the set current in 0x0A01 and 0x0A02.
+    std::vector<SetWrite> writes;
     for (const SimRequest& r : sim.requests())
         if (r.function == 0x10 && r.start == 0x0A00 && r.count == 3)
-            writeMs.push_back(r.timeMs - startMs);
-    f.writes = int(writeMs.size());
-    const int compared = std::min(f.writes, steps);
-    for (int k = 0; k < compared; ++k) {
-        const double late = writeMs[k] - (ProgramRunEngine::FirstStepDelayMs + 100.0 * k);
-        f.meanLateMs += late;
-        f.worstLateMs = std::max(f.worstLateMs, late);
-        if (k > 0) {
-            const double spacing = writeMs[k] - writeMs[k - 1] - 100.0;
-            f.meanSpacingMs += spacing;
-            f.worstSpacingMs = std::max(f.worstSpacingMs, spacing);
-        }
-    }
-    if (compared > 0) {
-        f.driftMs = (writeMs[compared - 1] - (ProgramRunEngine::FirstStepDelayMs + 100.0 * (compared - 1)))
-                    - (writeMs[0] - ProgramRunEngine::FirstStepDelayMs);
-        f.meanLateMs /= compared;
-    }
-    if (compared > 1)
-        f.meanSpacingMs /= compared - 1;
+            writes.push_back({r.timeMs - startMs, r.floatAt(1)});
+    f.writes = int(writes.size());
+    CompareWithSchedule(f, MatchToSteps(writes, steps));
     f.ok = !engine.IsRunning();
     AppClosing = true;
     sim.stop();
@@ -150,21 +216,32 @@
     const int steps = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, MaxProgramSteps) : MaxProgramSteps;
 
     std::printf("LIST program: %d steps of 0.1 s, continuous run, simulated load with polling\n", steps);
-    std::printf("%8s %7s %12s %12s %10s %14s %14s %9s %11s %11s\n", "baud", "writes", "late mean", "late worst",
-                "drift", "spacing mean", "spacing worst", "wall s", "CPU proc %", "CPU GUI %");
+    std::printf("%8s %8s %6s %6s %12s %12s %12s %7s %10s %14s %14s %9s %11s %11s\n", "baud", "writes", "missed",
+                "extra", "late mean", "late 95%", "late worst", "at step", "drift", "spacing mean", "spacing worst",
+                "wall s", "CPU proc %", "CPU GUI %");
     for (int baud : {9600, 115200}) {
         const Figures f = RunAt(baud, steps);
         if (!f.ok) {
             std::printf("%8d run did not finish\n", baud);
             continue;
         }
-        std::printf("%8d %4d/%-3d %9.1f ms %9.1f ms %7.1f ms %11.1f ms %11.1f ms %9.2f %10.1f%% %10.1f%%\n", baud,
-                    f.writes, steps + 1, f.meanLateMs, f.worstLateMs, f.driftMs, f.meanSpacingMs, f.worstSpacingMs,
+        std::printf("%8d %4d/%-3d %6d %6d %9.1f ms %9.1f ms %9.1f ms %7d %7.1f ms %11.1f ms %11.1f ms %9.2f %10.1f%% "
+                    "%10.1f%%\n", baud,
+                    f.writes, steps + 1, int(f.missedSteps.size()), f.extraWrites, f.meanLateMs, f.p95LateMs,
+                    f.worstLateMs, f.worstStep, f.driftMs, f.meanSpacingMs, f.worstSpacingMs,
                     f.wallMs / 1000.0,
                     100.0 * f.processCpuMs / f.wallMs, 100.0 * f.guiThreadCpuMs / f.wallMs);
-    }
-    std::printf("late: write time minus schedule (Run + 200 ms + k x 100 ms); drift: last step's lateness minus the first's;\n"
-                "spacing: step-to-step time minus 100 ms;\n"
+        if (!f.missedSteps.empty()) {
+            std::printf("%8s missed steps:", "");
+            for (int step : f.missedSteps)
+                std::printf(" %d", step);
+            std::printf("\n");
+        }
+    }
+    std::printf("late: write time minus schedule (Run + 200 ms + k x 100 ms), each write matched to its step by its value;\n"
+                "drift: lateness of the last step written minus that of the first;\n"
+                "spacing: step-to-step time minus 100 ms, between neighbouring steps that were both written;\n"
+                "missed: steps without a write; extra: writes that belong to no step (1 in a complete run);\n"
                 "writes: set-value writes the load received (the steps and the last step again at the end);\n"
                 "CPU proc includes the simulated load's own thread.\n");
     return 0;
